Several checks in the tqv-config core tests can pass while the behaviour they are meant to guard is wrong. The DHCP verification test only counts differences. It never varies the gateway or the netmask, nor does it show which side's DHCP value decides. The announcement test checks a source without checking whose entry it is. The watch test accepts surplus expected event lists, and the help test is satisfied by a value that merely appears inside another word. Please make these checks fail when the behaviour is wrong, with the present program still passing.

The weakness is the same in each of these tests: the assertion is true for the right result, but it is also true for some wrong ones. The names and comments promise more than the checks establish. I want to tighten the assertions themselves, because the production code already does what the headers describe and needs no change.

The clearest case is verificationLeavesDhcpAddressesAlone. Only LocIPAdd and LocPor differ between sent and reported, and two of the three comparisons look only at size(). The contract of compareSettings is that address, gateway and mask are all left out when DHCP is on in its first argument. If it skipped the address but still compared the gateway and mask, this test would not notice, because GatIPAdd and SubNetMas are empty on both sides. If it skipped the remote address by mistake, that would go unnoticed too, since RemIPAdd is never set.

I therefore give all three network-supplied fields different values on the two sides, and do the same for the port and the remote address, which DHCP does not supply. Instead of raising the expected counts, I compare the names of the differing settings. A count of two is satisfied by any two settings, while the list port, remote_ip is satisfied by one result only. A small helper, differingNames, turns the differences into a QStringList, so a failure prints names and the order is checked as well. compareSettings promises record order, which puts port after ip and before gateway, with remote_ip after netmask.

The same test sets DHCP to 1 on both sides in one statement, so it cannot tell which side the rule consults. I split that into two steps. With reported.DHCP at 1 and sent.DHCP still empty, nothing is skipped, and dhcp itself joins the differences at the front of the list. Once sent.DHCP is also 1, dhcp drops out because both sides agree, and only port and remote_ip remain. An implementation that read the reported side would fail at the first step.

To put values on it, suppose the mask were compared in spite of DHCP. Under the present lines sent and reported both have an empty SubNetMas, so the result has size 1 and the test passes. Under the new lines 255.255.255.0 stands against 255.255.0.0, the names come out as port, netmask, remote_ip, and the comparison with port, remote_ip fails. The describeDifference check stays, since it pins the wording, and d[0] is still the port.

In the announcement test, the comment says that the second entry is the address ending in 02, but the only assertion is that entries[1].source equals first. The other entries probably come from that same source, so a wrongly ordered list with another address in second place would still satisfy it. I check the MAC address of entries[1] before its source. I also check that entries[2] is the address ending in 03, so that the claim about MAC order covers the whole list and not just its head.

The watch test takes cycles and events as two separate columns, and the loop probably walks the cycles and picks the event list with the same index. If so, a row with three event lists and two cycles passes with its last expectation never looked at, and a row with too few lists is read past its end. Comparing the two sizes right after the QFETCH lines turns both mistakes into an ordinary failure. A struct that pairs each cycle with its events would also rule this out, but it would mean rewriting every row for little gain.

The help test ends by asking whether each coded value occurs anywhere in the help. For short values that question is almost empty: 8 is part of 38400, and on is part of none. If the table of codes gained a value 4 for data_bits that the help did not offer, help.contains would find the 4 inside 38400 and pass. With the new lines the expected data_bits line would end in "8, 4", no line of the settings part would equal it, and the test would fail.

I considered a word-boundary search, but it would still accept a value listed under the wrong setting. Building the whole line ties the values to their own setting and also checks their order. It does rely on the column width of 16 and on each coded setting having a line to itself. The full text comparison just before the loop already fixes that layout, so this adds no new constraint. Settings with no code names are skipped, as the inner loop did implicitly.

Each new expectation has to follow from what the program already promises. The one I would look at first on a failure is the step with DHCP on in the reported parameters alone, because it rests on the documented rule that the first argument decides. If it failed, the documented rule and the implementation would disagree, which is what this test should reveal.

@@ -38,6 +38,16 @@
     // keeps its length.
     record.replace(0, kMagicSize, kMagicAnuncio);
     return record;
+}
+
+// The names of the settings that differ, in the order in which they are reported. Comparing names
+// shows which settings were compared, where a count would accept any others in their place.
+QStringList differingNames(const QList<SettingDifference> &differences)
+{
+    QStringList names;
+    for (const SettingDifference &d : differences)
+        names << d.setting->name;
+    return names;
 }
 
 } // namespace
@@ -257,20 +267,34 @@
         Tparametros sent;
         sent.LocIPAdd = "10.0.0.5";
         sent.LocPor = "3000";
+        sent.GatIPAdd = "10.0.0.1";
+        sent.SubNetMas = "255.255.255.0";
+        sent.RemIPAdd = "10.0.0.9";
         Tparametros reported = sent;
-        reported.LocIPAdd = "10.0.0.77"; // the DHCP server's choice
+        // The DHCP server's choices.
+        reported.LocIPAdd = "10.0.0.77";
+        reported.GatIPAdd = "10.0.0.254";
+        reported.SubNetMas = "255.255.0.0";
+        // Settings that no DHCP server supplies.
         reported.LocPor = "2051";
-        // With DHCP not set on either side the rule skips nothing, so both the address and the
-        // port count as differences.
-        QCOMPARE(compareSettings(sent, reported, AddressRule::SkipUnderDhcp).size(), 2);
-        sent.DHCP = reported.DHCP = "1";
+        reported.RemIPAdd = "10.0.0.8";
+        const QStringList all = {"ip", "port", "gateway", "netmask", "remote_ip"};
+        const QStringList own = {"port", "remote_ip"};
+        // With DHCP not set on either side the rule skips nothing.
+        QCOMPARE(differingNames(compareSettings(sent, reported, AddressRule::SkipUnderDhcp)), all);
+        // What was sent decides: DHCP on in the reported parameters alone skips nothing either,
+        // and is a difference itself.
+        reported.DHCP = "1";
+        QCOMPARE(differingNames(compareSettings(sent, reported, AddressRule::SkipUnderDhcp)),
+                 QStringList{"dhcp"} + all);
+        sent.DHCP = "1";
         const QList<SettingDifference> d =
             compareSettings(sent, reported, AddressRule::SkipUnderDhcp);
-        QCOMPARE(d.size(), 1);
+        QCOMPARE(differingNames(d), own);
         QCOMPARE(describeDifference(d[0]), "port: sent 3000, converter reports 2051");
-        // Without the rule argument the address is compared even under DHCP, so a caller that
-        // wants it skipped has to ask for that.
-        QCOMPARE(compareSettings(sent, reported).size(), 2);
+        // Without the rule argument the addresses are compared even under DHCP, so a caller that
+        // wants them skipped has to ask for that.
+        QCOMPARE(differingNames(compareSettings(sent, reported)), all);
     }
 
     void announcementsAreOneEntryPerDistinctRecord()
@@ -295,8 +319,11 @@
         // first.
         QCOMPARE(entries[0].parametros.MACAdd, "02:00:00:00:00:01");
         // The second entry is the address ending in 02, heard from two sources. The source of its
-        // first arrival is kept.
+        // first arrival is kept. The other entries have that source too, so the address has to be
+        // checked along with it.
+        QCOMPARE(entries[1].parametros.MACAdd, "02:00:00:00:00:02");
         QCOMPARE(entries[1].source, first);
+        QCOMPARE(entries[2].parametros.MACAdd, "02:00:00:00:00:03");
         // A converter that changed while we listened: the newest announcement counts.
         set.add(announcement("02:00:00:00:00:02", "3000"), second);
         // The changed record is added beside the old one and does not replace it, so the size
@@ -344,6 +371,9 @@
         QFETCH(int, missedLimit);
         QFETCH(QList<QStringList>, cycles);
         QFETCH(QList<QStringList>, events);
+        // Without this check, surplus event lists in a row would never be looked at, and a row
+        // with too few would be read past its end.
+        QCOMPARE(events.size(), cycles.size());
         // One watch serves all cycles of a row, because it carries the last known records and the
         // silence counts from one cycle to the next.
         FleetWatch watch(missedLimit);
@@ -399,12 +429,16 @@
                  "                shown, never set\n"
                  "A coded value without a name is shown as code:N, and code:N is accepted for "
                  "dhcp, mode,\nbaud, parity and data_bits.");
-        // Every value a coded setting takes is offered by name.
+        // Every value a coded setting takes is offered by name, on the line of that setting. Whole
+        // lines are compared, because a short value also turns up inside others: 8 is part of
+        // 38400, and on is part of none.
+        const QStringList lines = help.mid(from, to - from).split('\n');
         for (const SettingName &s : settingNames()) {
-            // This searches the whole help text, so it catches a name added to the table even if
-            // the expected text above was not extended.
-            for (const QString &value : codeNames(s.kind))
-                QVERIFY2(help.contains(value), qPrintable(s.name + ": " + value));
+            const QStringList values = codeNames(s.kind);
+            if (values.isEmpty())
+                continue; // not a coded setting
+            const QString line = QString("  " + s.name).leftJustified(16) + values.join(", ");
+            QVERIFY2(lines.contains(line), qPrintable("no such line: " + line));
         }
     }
 };
